The parents' corner settings are applied at each scene start, but objects that stay alive from one scene to the next are handled badly. With calm mode on, their particles are slowed again at each scene start until hardly anything is left. When a grown-up switches calm mode or big touch targets off, the active survivors keep their still buttons, thinned particles and enlarged touch areas. Calm mode should take effect once per object, and switching either setting off should undo it at the next scene start. Buttons that were already still before calm mode, and particle values the game has changed since, must be left as they are.

Apply runs at each scene start and looks objects up with GameObject::FindObjectsOfType. That search covers all loaded scenes, and Scene::LoadedScenes returns the active scene followed by the one whose objects survive loads. So one ParticleSystem, BtnAnim or Button can pass through Apply many times. The calm and big-target branches are written as if each object were new. They change it in place, keep no record, and do nothing at all when the setting is off.

The particles show this most clearly. The loop multiplies rateOverTime by kCalmRate, which is 0.5, and startSpeed by kCalmSpeed, which is 0.6. A surviving system with a rate of 10 and a speed of 5 goes to 5 and 3 at the first scene start. At the second it goes to 2.5 and 1.8, and at the third to 1.25 and 1.08. If calm mode is then switched off, the system simply stays at 1.25 and 1.08, because nothing remembers the 10 and the 5.

The other two effects do not compound, but they are just as one-way. A BtnAnim that calm mode disabled is never enabled again by Apply. WidenTarget is called only when bigTargets is set, so a BigTarget child made earlier goes on catching touches after the setting is off. For a 100 by 100 button that means a 160 by 160 area stays in force against the grown-up's choice.

I want the record to live on the object it describes, so I add a small component, CalmMemory, in the anonymous namespace. It goes away with its object, and Ref entries read as null if a single component is destroyed earlier. A global table in this file would have to be cleaned up by hand. Fields on ParticleSystem or BtnAnim would push a parents' setting into platform and button code, and would need changes to their headers. One component can hold entries for several particle systems on the same object, so the lookup compares the pointer.

For the numbers, remembering only the first value is not enough. Game code may set rateOverTime on a surviving system between two scene starts, and restoring an old base would overwrite that. TurnedDown therefore keeps both the value before and the value calm mode produced. If the current value still equals the produced one, nobody has touched it: Apply leaves it alone, and Undo puts the earlier value back. If it differs, Apply treats it as a new value and scales that, while Undo keeps its hands off. Exact float comparison is right here, since the question is whether the stored number is the same one.

With the same example, rate 10 and speed 5 become 5 and 3 at the first calm scene start, and remain 5 and 3 at the second and third. When calm is off at the next one, they return to 10 and 5. If the game sets the rate to 0 in the meantime to stop the flow, the next calm scene start records 0 and leaves 0. A later switch-off also leaves 0 instead of bringing the particles back. A fresh TurnedDown starts with both members at 0, so a rate that is 0 from the beginning needs no special case.

For the buttons, only a BtnAnim that is enabled when calm mode reaches it is remembered and disabled. One that is already disabled is skipped, so switching calm mode off does not start an animation that was at rest before. If game code enables one again while calm is on, the next calm scene start disables it again and stores a second entry, which is harmless because enabling it twice has the same result. What cannot be told apart is game code disabling a BtnAnim that calm mode has already disabled; that one is enabled again on release.

For the touch areas I switch the BigTarget child with SetActive and do not destroy it. GameObject::Destroy is deferred to the end of the update phase, so turning the setting back on before then would find the doomed child by name and build no replacement. The child lookup has to move ahead of the size check, and a button without such a child returns at once when the setting is off. A button at least kMinTarget in both directions still gets no area.

FindObjectsOfType skips inactive objects, both when calming and when undoing. An inactive survivor thus keeps its state until a scene start at which it is active, the same reach that Apply has today. Which objects actually survive loads still has to be checked in the game code, but the repeated scaling follows from these lines alone for any that do.

Tests should apply calm settings twice to one particle system and expect 5 and 3 from 10 and 5, then apply the defaults and expect 10 and 5. A rate changed between two calls should be kept on release. A BtnAnim disabled beforehand should stay disabled, and one disabled by calm mode should be enabled again. For touch areas, on, off and on again should leave exactly one BigTarget child, inactive after the second step and active after the third.

@@ -32,6 +32,20 @@
     return std::isfinite(v) && v >= 0 && v <= 1 ? v : 1;
 }
 
+// A number calm mode turns down: what it was, and what calm mode made of it. Any other value
+// found later was set by the game since, and counts as the number's own.
+struct TurnedDown {
+    float was = 0, made = 0;
+    void Apply(float& v, float factor) {
+        if (v == made) return;
+        was = v;
+        v = made = was * factor;
+    }
+    void Undo(float& v) const {
+        if (v == made) v = was;
+    }
+};
+
 // Silence for the buzz when a grown-up switched it off; the desktop stand-in for a rumble is a
 // camera shake, which calm mode drops as well.
 class QuietVibration : public Vibration {
@@ -53,17 +67,61 @@
     }
 };
 
+// What calm mode changed on an object, kept there because the object may outlive its scene.
+class CalmMemory : public Component {
+public:
+    struct Flow {
+        Ref<ParticleSystem> system;
+        TurnedDown rate, speed;
+    };
+    std::vector<Flow> flows;
+    std::vector<Ref<BtnAnim>> stilled;
+    void Calm(ParticleSystem* p) {
+        auto f = std::find_if(flows.begin(), flows.end(), [p](const Flow& e) { return e.system.get() == p; });
+        if (f == flows.end()) f = flows.insert(f, Flow{p, {}, {}});
+        f->rate.Apply(p->rateOverTime, ParentSettings::kCalmRate);
+        f->speed.Apply(p->startSpeed, ParentSettings::kCalmSpeed);
+    }
+    void Calm(BtnAnim* b) {
+        if (!b->enabled()) return;  // at rest already: not ours to wake later
+        stilled.emplace_back(b);
+        b->SetEnabled(false);
+    }
+    void Undo() {
+        for (Flow& f : flows) {
+            ParticleSystem* p = f.system.get();
+            if (!p) continue;
+            f.rate.Undo(p->rateOverTime);
+            f.speed.Undo(p->startSpeed);
+        }
+        for (auto& r : stilled)
+            if (BtnAnim* b = r.get()) b->SetEnabled(true);
+        flows.clear();
+        stilled.clear();
+    }
+};
+
+CalmMemory& MemoryOf(GameObject* go) {
+    auto* m = go->GetComponent<CalmMemory>();
+    return m ? *m : *go->AddComponent<CalmMemory>();
+}
+
 bool IsTune(const AudioSource& s) { return s.clip && s.clip->name().find("music_") != std::string::npos; }
 
 // A touch area of at least the minimum around a small button, in no colour: the picture keeps
-// its size and only the place a finger may land grows.
-void WidenTarget(Button& b) {
+// its size and only the place a finger may land grows. With `on` false an area made earlier is
+// switched off, and none is made.
+void WidenTarget(Button& b, bool on) {
+    for (Transform* child : b.transform()->children())
+        if (child->gameObject()->name() == "BigTarget") {
+            child->gameObject()->SetActive(on);
+            return;
+        }
+    if (!on) return;
     auto* rt = b.gameObject()->GetComponent<RectTransform>();
     if (!rt) return;
     const Vec2 size = rt->sizeDelta();
     if (size.x >= ParentSettings::kMinTarget && size.y >= ParentSettings::kMinTarget) return;
-    for (Transform* child : b.transform()->children())
-        if (child->gameObject()->name() == "BigTarget") return;
     GameObject* area = GameObject::CreateWith<RectTransform>("BigTarget", b.transform());
     area->GetTransform<RectTransform>()->Place(
         {0, 0}, {std::max(size.x, ParentSettings::kMinTarget), std::max(size.y, ParentSettings::kMinTarget)});
@@ -110,19 +168,18 @@
     if (calm) {
         std::vector<BtnAnim*> breathing;
         GameObject::FindObjectsOfType(breathing);
-        for (BtnAnim* b : breathing) b->SetEnabled(false);
+        for (BtnAnim* b : breathing) MemoryOf(b->gameObject()).Calm(b);
         std::vector<ParticleSystem*> particles;
         GameObject::FindObjectsOfType(particles);
-        for (ParticleSystem* p : particles) {
-            p->rateOverTime *= kCalmRate;
-            p->startSpeed *= kCalmSpeed;
-        }
+        for (ParticleSystem* p : particles) MemoryOf(p->gameObject()).Calm(p);
+    } else {
+        std::vector<CalmMemory*> calmed;
+        GameObject::FindObjectsOfType(calmed);
+        for (CalmMemory* m : calmed) m->Undo();
     }
-    if (bigTargets) {
-        std::vector<Button*> buttons;
-        GameObject::FindObjectsOfType(buttons);
-        for (Button* b : buttons) WidenTarget(*b);
-    }
+    std::vector<Button*> buttons;
+    GameObject::FindObjectsOfType(buttons);
+    for (Button* b : buttons) WidenTarget(*b, bigTargets);
 }
 
 void ParentSettingsSystem::OnSceneSwitched() { ParentSettings::Load().Apply(); }
